The totals window tests follow an entry only as far as its first answer. Once a box holds a wrong entry, no test types something else over it or opens the window again, and moving through the boxes is checked only on freshly opened figures. A salesperson does all of this in normal use, and a window that kept stale state would go unnoticed. Please cover those situations, and also entries with blanks around the number, a negative profit, two decimal points and a thousands comma. The window's behaviour and the existing checks should stay as they are.

The table for entries that are checked on Tab or Return ends with the "stray minus, tab" row, and each of its rows makes one entry in a freshly opened window. That pins the first reaction to an entry. It does not pin what happens when the user goes on working in the same window, and that is where state remembered about a box can go wrong.

The window decides whether the user changed a box by comparing its text with the text it last wrote there or last recomputed from. This remembered text is why leaving a wrong entry unchanged draws no second message. It also carries a risk: if it were updated at the wrong moment, a corrected entry could be ignored, or an untouched figure could be treated as typed. The tests therefore need a second action after the first one.

The first situation to cover is typing over a wrong entry. Take an opening with list price 1200.00 and cost 1000.00, where the user types "abc" in the list price box and presses Tab. One message is drawn and the text stays in the box. If the user then types "1500" and presses Tab, the figures must be 1500.00, 33.33 and 500.00, because the profit is 500 and 500/1500 is 33.33 percent. The message count must still be one.

Three more rows make that situation complete. Typing "1200.00" after "abc" returns to the opened figure, so 1200.00, 16.67 and 200.00 must be shown without another message. In the margin box, "100" is refused because no list price gives that margin over a nonzero cost, and a following "50" must give 2000.00, 50.00 and 1000.00. In the profit box, "5-x" followed by "5-y" is a second mistake with a different text, so it must draw a second message and leave the other two figures alone.

Timing needs care between the two entries. The window gives the box its focus and selection back after the message, and the selection may arrive only once pending events have run. If the test typed the second text at once, a late selection could land in the middle of the typing. I therefore wait with QTRY_COMPARE until the selected text equals the first entry, and only then type the second one.

The second situation is the next opening. The same window is filled again each time, so a wrong entry must not outlive the opening it was made in. I type "abc" over the list price, hide the window and open it for a unit at 2000.00 with the same cost of 1000.00. The boxes must show 2000.00, 50.00 and 1000.00, and moving from the list price box to OK must add no message.

After that I type "abc" again in the reopened window. It is the same text as the earlier mistake, but the box has held 2000.00 in between, so it counts as a new entry and must draw a second message. If the remembered text were still "abc" at that point, this last step would stay silent. The margin and the profit must keep 50.00 and 1000.00, since a refused entry recomputes nothing.

The third situation concerns passingThroughChangesNothing. At present its four rows give only a list price and a cost, and the body records the figures directly after opening. Its hard case is the shown 16.67, which would turn 1200.00 into 1200.05 if it were used as input. After an entry the window has written a new set of rounded figures, and the same danger exists there without a check.

A profit of 500 over a cost of 1000.00 is a good value for this. It gives a list price of 1500.00 and a shown margin of 33.33. Recomputing from that shown margin would give 1000/(1 - 0.3333), which is about 1499.925 and is formatted as 1499.93. Under the present rows such a mistake after an entry passes unseen. With the new row, the comparison against 1500.00 fails if it is ever made.

I add this as a third column, a profit typed before the moves, and not as a separate test. The path through the boxes and the final comparisons are the same, so a separate test would repeat them. The existing rows carry an empty text and behave as they do now. For the row with a profit, the body first verifies that the figures really changed from the opened ones. Otherwise an ignored entry would make the test pass without checking anything.

The entry table also lacks some ordinary number forms. " 1500 " has blanks around the number, which the parser accepts by its contract, so it must be shown as 1500.00 with the other figures following. A profit of "-200" is a sale at a loss: the list price becomes 800.00 and the margin is -200/800, so -25.00. This row matters because the only minus in the present entries is the one in "5-x", which is refused.

On the refused side I add "1.2.3" in the margin box and "1,500" in the list price box. A number here is digits with at most one point, so both must draw the error and stay as typed. The comma is worth pinning because a lenient parser might stop at it and read 1, which would silently give a wildly wrong price. I leave out an empty box, because its outcome still has to be checked and I do not want to assert a guess.

All these tests need the same steps: focus the box, clear it and send the keys. The entry test does this in its own body today, so I move those steps into a small helper beside the other helpers and call it from each place. The helper deliberately stops before Tab or Return. The entry test checks between typing and that key that no message has been drawn yet, and a helper that also pressed the key would lose this check.

The rest of the expectations follow from margin being profit over list price with a fixed cost, so I choose values that are exact or clearly away from a rounding boundary. I finish the entries in the new multi-step tests with Tab, since leaving the box is what they are about, and Return stays covered by the entry table. The checks that exist now all remain, and the window itself needs no change.

@@ -39,6 +39,15 @@
     for (auto box : {core::TotalsBox::ListPrice, core::TotalsBox::Margin, core::TotalsBox::Profit})
         texts << window.meTotal(box)->text();
     return texts;
+}
+
+// Types `typed` key by key in place of what the box holds. The caller still has to finish the
+// entry with Tab or Return, so it can look at the window before the entry is checked.
+void typeOver(QLineEdit* edit, const QString& typed) {
+    edit->setFocus(Qt::TabFocusReason);
+    // Clears first so the typed text replaces the shown figure instead of adding to it.
+    edit->clear();
+    QTest::keyClicks(edit, typed);
 }
 
 }  // namespace
@@ -109,6 +118,16 @@
             << 1 << "100" << int(Qt::Key_Return) << QStringList{"1200.00", "100", "200.00"} << true;
         QTest::newRow("stray minus, tab")
             << 2 << "5-x" << int(Qt::Key_Tab) << QStringList{"1200.00", "16.67", "5-x"} << true;
+        QTest::newRow("blanks around, tab") << 0 << " 1500 " << int(Qt::Key_Tab)
+                                            << QStringList{"1500.00", "33.33", "500.00"} << false;
+        // Sold at a loss: the list price is 800 and the margin -200/800.
+        QTest::newRow("negative profit, enter")
+            << 2 << "-200" << int(Qt::Key_Return) << QStringList{"800.00", "-25.00", "-200.00"}
+            << false;
+        QTest::newRow("two points, tab")
+            << 1 << "1.2.3" << int(Qt::Key_Tab) << QStringList{"1200.00", "1.2.3", "200.00"} << true;
+        QTest::newRow("thousands comma, enter")
+            << 0 << "1,500" << int(Qt::Key_Return) << QStringList{"1,500", "16.67", "200.00"} << true;
     }
     void entryCheckedOnLeavingOrEnter() {
         QFETCH(int, box);
@@ -118,10 +137,7 @@
         FrmTotals window;
         openActive(window, unitRow("1200.00", "1000.00"));
         QLineEdit* edit = window.meTotal(static_cast<core::TotalsBox>(box));
-        edit->setFocus(Qt::TabFocusReason);
-        // Clears first so the typed text replaces the opened figure instead of adding to it.
-        edit->clear();
-        QTest::keyClicks(edit, typed);
+        typeOver(edit, typed);
         // No message yet after typing, however wrong the text, since the check waits for leaving
         // or Enter.
         QVERIFY(services.messages.empty());
@@ -139,6 +155,67 @@
         // Leaving again with the same wrong text must not draw a second message.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(services.messages.size(), std::size_t(1));
+    }
+
+    // The text typed over a wrong entry is checked in its turn: a number counts as if nothing had
+    // been wrong, and another wrong text draws a message of its own.
+    void wrongEntryIsTypedOver_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("letters, then a number")
+            << 0 << "abc"
+            << "1500" << QStringList{"1500.00", "33.33", "500.00"} << 1;
+        QTest::newRow("letters, then the opened figure")
+            << 0 << "abc"
+            << "1200.00" << QStringList{"1200.00", "16.67", "200.00"} << 1;
+        QTest::newRow("margin 100, then 50")
+            << 1 << "100"
+            << "50" << QStringList{"2000.00", "50.00", "1000.00"} << 1;
+        QTest::newRow("wrong twice")
+            << 2 << "5-x"
+            << "5-y" << QStringList{"1200.00", "16.67", "5-y"} << 2;
+    }
+    void wrongEntryIsTypedOver() {
+        QFETCH(int, box);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, messages);
+        FrmTotals window;
+        openActive(window, unitRow("1200.00", "1000.00"));
+        QLineEdit* edit = window.meTotal(static_cast<core::TotalsBox>(box));
+        typeOver(edit, first);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(services.messages.size(), std::size_t(1));
+        // Waits until the box has its selection back, so it cannot arrive amid the next typing.
+        QTRY_COMPARE(edit->selectedText(), first);
+        typeOver(edit, second);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTEST(boxes(window), "expected");
+        QCOMPARE(services.messages.size(), std::size_t(messages));
+    }
+
+    // The next opening starts from the figures it wrote: nothing of a wrong entry is left, and
+    // the same wrong text typed again is a new mistake.
+    void wrongEntryEndsWithItsOpening() {
+        FrmTotals window;
+        openActive(window, unitRow("1200.00", "1000.00"));
+        QLineEdit* edit = window.meTotal(core::TotalsBox::ListPrice);
+        typeOver(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_COMPARE(edit->selectedText(), QString("abc"));
+        window.hide();
+        openActive(window, unitRow("2000.00", "1000.00"));
+        QCOMPARE(boxes(window), (QStringList{"2000.00", "50.00", "1000.00"}));
+        edit->setFocus(Qt::TabFocusReason);
+        window.cmdOk()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(services.messages.size(), std::size_t(1));
+        typeOver(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(services.messages.size(), std::size_t(2));
+        QCOMPARE(boxes(window), (QStringList{"abc", "50.00", "1000.00"}));
     }
 
     void doneHidesAndTheNextOpeningFillsAgain() {
@@ -198,31 +275,49 @@
     void passingThroughChangesNothing_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("profit");  // typed before the moves; empty: only opened
         QTest::newRow("rounded margin") << "1200.00"
-                                        << "1000.00";
+                                        << "1000.00"
+                                        << "";
         QTest::newRow("odd cents") << "999.99"
-                                   << "123.45";
+                                   << "123.45"
+                                   << "";
         QTest::newRow("no cost") << "1200.00"
-                                 << "0.00";
+                                 << "0.00"
+                                 << "";
         QTest::newRow("list price 0") << "0.00"
-                                      << "1000.00";
+                                      << "1000.00"
+                                      << "";
+        QTest::newRow("after an entry") << "1200.00"
+                                        << "1000.00"
+                                        << "500";
     }
     // The rounded-margin row is the hard case: the shown 16.67 turned back into a list price would
     // give 1000/(1 - 0.1667) = 1200.05, not 1200.00, so a box the user did not change must not be
-    // recomputed from its shown text.
+    // recomputed from its shown text. The same holds after an entry: a profit of 500 shows 33.33,
+    // which turned back would give 1499.93, not 1500.00.
     void passingThroughChangesNothing() {
         QFETCH(QString, list);
         QFETCH(QString, cost);
+        QFETCH(QString, profit);
         FrmTotals window;
         openActive(window, unitRow(list.toStdString(), cost.toStdString()));
-        const QStringList opened = boxes(window);
+        QStringList shown = boxes(window);
+        if (!profit.isEmpty()) {
+            QLineEdit* edit = window.meTotal(core::TotalsBox::Profit);
+            typeOver(edit, profit);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            // The entry must have counted, or the moves below would only repeat the opened case.
+            QVERIFY(boxes(window) != shown);
+            shown = boxes(window);
+        }
         // Moves through each box without typing, some of them twice and in both directions.
         for (auto box :
              {core::TotalsBox::ListPrice, core::TotalsBox::Margin, core::TotalsBox::Profit,
               core::TotalsBox::Margin, core::TotalsBox::ListPrice})
             window.meTotal(box)->setFocus(Qt::TabFocusReason);
         window.cmdOk()->setFocus(Qt::TabFocusReason);
-        QCOMPARE(boxes(window), opened);
+        QCOMPARE(boxes(window), shown);
         QVERIFY(services.messages.empty());
     }
 
